The search-after-commit benchmark has the teammate only raise a use counter, which moves no row into or out of an answer. A window that ignored the commit entirely would therefore still show the expected rows and pass. Please also measure searches whose answer the commit really changes: one where a renamed row joins the next text's answer, and one where it leaves. Run both for Sort 1 and Sort 3, and check the shown answer against what a fresh read gives once the change is in. Keep the two existing measurements under their names, and have the printed summary tell the cases apart.

The benchmark times a search that follows another connection's commit, and it claims that a wrong answer fails the run. The only commit it makes is `update knowledge set usetime=usetime+1`. Its own comment on the answers says that a raised use counter moves no row in or out. The commit is therefore invisible in what the check compares, which is the row count and the first row's title.

That leaves a hole in the check. `answers` is filled once before the loop, and every timed search is compared with that same vector. If the window's catalogue never noticed the teammate's commit, each search would still give the count and title stored in `answers[k]`. The run would then report a fast time for work that was skipped. For a benchmark about searching after a commit, that is the failure most worth catching.

Take the second text, "788791", in the first iteration. Today row 7 gets its counter raised, and the list must show `answers[1].first` rows. A current catalogue and a stale one both show that number. If the teammate instead appends " 788791" to the name of row 8, a fresh read finds one row more than before. If the earlier answer has one row, the expected count is 2, a stale list stays at 1, and `shown` ends up false.

The opposite direction deserves its own case. A catalogue that adds changed rows but forgets to drop those that no longer match would pass the first case. So in the other case the row starts with " 788791" in its name and the commit strips it. With the same example, the window has to go from 2 rows to 1, and a list that kept the old row would show 2 and fail.

I express the three kinds of commit as a small enum and put the statements into one function that opens the teammate's connection, runs the statement and closes the connection again. The counter statement is unchanged. The two renames are exact opposites: `name||?` appends a space and the text, and `replace(name,?,'')` removes the same characters. Rows 7 to 12 are still the ones touched, one for each text.

I prefer renaming an existing row to inserting and deleting one. An insert would need values for the category and the other columns, and the benchmark would then depend on more of the schema than it needs. A rename touches only the column that the search looks in, and the row keeps its id, category and counter. The leading space keeps the appended digits apart from any digits that already end the name.

The expected answers have to come from a fresh read with the rename in place. The obvious way is to call `FreshAnswer` inside the loop, between the commit and the start of the clock. I do not want that, because reading the whole file at that point probably warms the page cache just before the timed search. The measurement would then describe a kinder situation than the one a user meets.

So both sets of answers are worked out before the loop. The benchmark reads the answers, makes the renames for all the texts, reads the answers again, and then undoes the renames. The first set goes into `before` and the second into `after`. For the case that takes a row out, the rows are first put in, so that there is something to take out. Each timed commit then replays one rename whose result is already known.

Reading `after` with all six renames made at once is sound only if the texts do not interfere with each other. None of the six texts contains another, and each rename appends a single text to a row of its own. The rename made for "202020" therefore cannot change the answer to "101010". The first search before the loop has to use `before[0]`, because the commit for text 0 comes only in the last iteration.

That also fixes the number of iterations. `k` moves on before the commit, so six iterations visit texts 1 to 5 and then 0, each exactly once. A seventh would append the same text to the same row again, and the answer would no longer change. The count is a bare 6 today, so I tie it to the size of `kTexts`, which keeps the two in step if someone adds a text.

I also want the benchmark to prove that its own premise holds. Before the loop, each text's `after` count must differ from its `before` count by exactly +1, -1 or 0, depending on the case. Without this check, a change in the folder's data or in the search mode could make the renames irrelevant, and the new cases would silently become as weak as the old one. For the counter case `after` is a copy of `before`, so the expected difference is 0.

The counter measurements keep their statement and the names `ids` and `last_used`. The one small difference is that `k` now moves on before the commit, so the first iteration raises row 8 instead of row 7. Across the six iterations the same rows 7 to 12 are raised, and since the counter moves no row in or out of an answer, the measurement means what it meant before.

The new cases cost more time outside the clock. Each makes further fresh reads of a million-item folder, and every run also works on its own copy of that folder. I accept this, because the file is a benchmark that is started on purpose and only the search is timed. The goal stays at 300 ms for every case, since a user waits just as long whatever a colleague changed.

What has to be pinned down is that a missed commit fails and a correct one passes, in both orders. Sort 1 and Sort 3 both matter, because the renamed row can land in a different position and the first title is compared as well. The summary line needs the row movement next to the sort, since three runs per order would otherwise print the same heading. One assumption still to confirm on a real run is that the bench settings search every knowledge row by name. If they do not, the premise check says so before anything is timed.

@@ -1,8 +1,11 @@
 // A search of the main window's 查询 tab right after another workstation's small commit, on a
 // program folder of a million knowledge items (tests/bench_big_folder.h): each iteration types a
-// text and waits for its answer, has another connection raise one row's use counter (as a
-// teammate's send does), then times the next text from its change in the search box to its answer
-// shown in the list and painted. Goal: 300 ms. Run for the order of ids (Sort 1) and of last use
+// text and waits for its answer, has another connection commit one change, then times the next
+// text from its change in the search box to its answer shown in the list and painted. Goal: 300 ms.
+// The change is one row's use counter raised (as a teammate's send does), which moves no row in or
+// out of an answer, or one row's new name, which puts that row into the next text's answer or
+// takes it out of it: there, an answer that misses the commit is a wrong one. Each change is run
+// for the order of ids (Sort 1) and of last use
 // (Sort 3, the order the raised counter moves). The answer shown is checked against the answer of
 // a catalogue that reads everything afresh (rows shown = rows found, the same first row); a wrong
 // answer fails the benchmark.
@@ -33,6 +36,42 @@
 
 // The texts typed in turn: each finds a row or two of the million.
 const char* const kTexts[] = {"318292", "788791", "202020", "101010", "654321", "123457"};
+// One timed search for each text: a second round would find its row already moved.
+constexpr int kRounds = int(std::size(kTexts));
+
+// What the teammate commits before a timed search.
+enum class Commit {
+    UseCounter,  // raises a row's use counter: every answer keeps its rows
+    RowIn,       // adds the text to a row's name: the text's answer gains that row
+    RowOut       // takes the text out of that name again: the answer loses the row
+};
+
+// The teammate's commit for kTexts[k], each text with a row of its own; false when it failed.
+bool CommitFor(const QString& file, Commit commit, size_t k)
+{
+    qvtest::OtherConnection teammate(file);
+    const qlonglong id = qlonglong(7 + k);
+    const QString added = QLatin1Char(' ') + QString::fromLatin1(kTexts[k]);
+    switch (commit) {
+    case Commit::UseCounter:
+        return teammate.run(QStringLiteral("update knowledge set usetime=usetime+1 where id=?"), {id}).isEmpty();
+    case Commit::RowIn:
+        return teammate.run(QStringLiteral("update knowledge set name=name||? where id=?"), {added, id}).isEmpty();
+    case Commit::RowOut:
+        return teammate.run(QStringLiteral("update knowledge set name=replace(name,?,'') where id=?"), {added, id})
+            .isEmpty();
+    }
+    return false;
+}
+
+// The same commit for every text in turn.
+bool CommitForEach(const QString& file, Commit commit)
+{
+    for (size_t k = 0; k < std::size(kTexts); ++k)
+        if (!CommitFor(file, commit, k))
+            return false;
+    return true;
+}
 
 class Window {
 public:
@@ -79,42 +118,66 @@
     return {long(r.refs.size()), r.refs.empty() ? QString() : r.snapshot->entry(r.refs.front()).name()};
 }
 
-void SearchAfterACommit(benchmark::State& state, const char* sort)
+// The fresh answers to all of kTexts, as the file is now.
+std::vector<std::pair<long, QString>> FreshAnswers(const Window& win)
+{
+    std::vector<std::pair<long, QString>> answers;
+    for (const char* t : kTexts)
+        answers.push_back(FreshAnswer(win.ts.run.queryMode, QString::fromLatin1(t), win.ts.config));
+    return answers;
+}
+
+void SearchAfterACommit(benchmark::State& state, const char* sort, Commit commit)
 {
     qvtest::BigFolderRun run(state, kKnowledge, qvtest::BigFolderRun::Copy);
     if (!run)
         return;
     Window win(sort);
     const QString file = SharedDbPath();
-    // The answers, as a fresh read gives them (a use counter raised moves no row in or out).
-    std::vector<std::pair<long, QString>> answers;
-    for (const char* t : kTexts)
-        answers.push_back(FreshAnswer(win.ts.run.queryMode, QString::fromLatin1(t), win.ts.config));
-    if (!win.Search(QString::fromLatin1(kTexts[0]), answers[0].first, answers[0].second)) {
+    // The answers before and after the teammate's commits, as fresh reads give them. Both are read
+    // now, the commits made once and undone, so that no reading of the file comes between a timed
+    // search and its commit. (A use counter raised moves no row in or out.)
+    bool committed = commit != Commit::RowOut || CommitForEach(file, Commit::RowIn);
+    const std::vector<std::pair<long, QString>> before = FreshAnswers(win);
+    std::vector<std::pair<long, QString>> after = before;
+    if (commit != Commit::UseCounter) {
+        const Commit undo = commit == Commit::RowIn ? Commit::RowOut : Commit::RowIn;
+        committed = committed && CommitForEach(file, commit);
+        after = FreshAnswers(win);
+        committed = committed && CommitForEach(file, undo);
+    }
+    if (!committed) {
+        state.SkipWithError("the teammate's commits before the timed ones failed");
+        return;
+    }
+    const long moved = commit == Commit::RowIn ? 1 : commit == Commit::RowOut ? -1 : 0;
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (after[i].first != before[i].first + moved) {
+            state.SkipWithError("the teammate's commits do not move the rows they should");
+            return;
+        }
+    }
+    if (!win.Search(QString::fromLatin1(kTexts[0]), before[0].first, before[0].second)) {
         state.SkipWithError("the first answer was never shown");
         return;
     }
     size_t k = 0;
     double total = 0, worst = 0;
     for (auto _ : state) {
-        {
-            qvtest::OtherConnection teammate(file);
-            if (!teammate.run(QStringLiteral("update knowledge set usetime=usetime+1 where id=?"), {qlonglong(7 + k)})
-                     .isEmpty()) {
-                state.SkipWithError("the teammate's commit failed");
-                return;
-            }
+        k = (k + 1) % std::size(kTexts);
+        if (!CommitFor(file, commit, k)) {
+            state.SkipWithError("the teammate's commit failed");
+            return;
         }
-        k = (k + 1) % std::size(kTexts);
         QElapsedTimer clock;
         clock.start();
-        const bool shown = win.Search(QString::fromLatin1(kTexts[k]), answers[k].first, answers[k].second);
+        const bool shown = win.Search(QString::fromLatin1(kTexts[k]), after[k].first, after[k].second);
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!shown) {
             state.SkipWithError(qPrintable(QStringLiteral("%1: %2 rows shown, %3 found")
                                                .arg(QString::fromLatin1(kTexts[k]))
                                                .arg(win.Rows())
-                                               .arg(answers[k].first)));
+                                               .arg(after[k].first)));
             return;
         }
         total += ms;
@@ -124,11 +187,21 @@
     state.counters["rows"] = double(win.Rows());
     state.counters["worst_ms"] = worst;
     state.counters["goal_ms"] = 300;
-    std::printf("search after a commit (Sort %s): mean %.0f ms, worst %.0f ms (goal 300 ms)\n", sort,
-                total / double(state.iterations()), worst);
-}
-BENCHMARK_CAPTURE(SearchAfterACommit, ids, "1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(SearchAfterACommit, last_used, "3")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+    std::printf("search after a commit (Sort %s, %+ld rows by the commit): mean %.0f ms, worst %.0f ms (goal 300 ms)\n",
+                sort, moved, total / double(state.iterations()), worst);
+}
+BENCHMARK_CAPTURE(SearchAfterACommit, ids, "1", Commit::UseCounter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK_CAPTURE(SearchAfterACommit, last_used, "3", Commit::UseCounter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK_CAPTURE(SearchAfterACommit, ids_row_in, "1", Commit::RowIn)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK_CAPTURE(SearchAfterACommit, last_used_row_in, "3", Commit::RowIn)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK_CAPTURE(SearchAfterACommit, ids_row_out, "1", Commit::RowOut)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK_CAPTURE(SearchAfterACommit, last_used_row_out, "3", Commit::RowOut)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
